The PDF report tests always hand over the worksheet as the profile page, although the report can carry the profile chart just as well. A broken chart in the report would go unnoticed. Please cover both pages: their texts must reach the file as text, and the report's other texts and pictures must stay intact around them. Also check that the profile page stays inside its place on the sheet, and that it is not repeated when a long interpretation runs on. Printing straight onto a paged device needs coverage too, including a device that cannot be opened.

The Fixture constructor always fills request.page with vectorPage(printedWorksheet(input, Qt::white)). Every test that builds a Fixture therefore starts from a report with the worksheet in it. The report library also declares printedChart and a vectorPage overload for ChartPage, and the template object Picture1 is documented as holding the profile worksheet or the chart. The chart half of that contract has no coverage in these tests.

The weakness is easy to see in profilePageIsPaintedAsVectors. It looks for seven scale codes, each at least twice, and for the final value caption. If the chart were painted empty, or its clinic lines were lost on the way into the PDF, that test would still pass, because it never asks for a chart.

The smallest way to reach the chart is to let Fixture choose the page. I give its constructor a bool that defaults to false, so a plain Fixture f still builds the worksheet report and the tests that do not care about the page keep their meaning. A second fixture class would repeat the logo, the sources and the capture. Overwriting request.page inside each test would repeat the chart construction instead. A bool also fits the test tables, because emptyInterpretation already uses a bool column.

The chart needs a ClinicDetails value, which the worksheet does not. Its texts have to be chosen with care, because onePageWithTextsAndPictures expects the word وليعصر of the report's own clinic address exactly twice. If I reused f.sources.clinicAddress for the chart's keptAddress, the chart would probably write that word again and the count would no longer be 2. So the chart gets its own short placeholder texts, and each of them carries a word that the report's other texts do not use.

The check for the page's texts is needed in three tests, so it belongs in one helper. The helper returns what is missing and does not assert, because QVERIFY inside a helper only leaves the helper and the calling test would carry on. For the worksheet it returns any code found fewer than twice and the missing words of kFinalValueCaption. For the chart it returns the same codes, the missing words of the four clinic texts and those of two Persian column captions.

The existing check on the unanswered count applies to the worksheet alone, since printedWorksheet is documented to leave that count out. The chart's header has a caption with the same wording, so demanding its absence there would be wrong. I keep the check exactly as strict as it is for the worksheet row and skip it for the chart row. I also leave out the raw column caption نمره خام, because both of its words already stand in the sample interpretation and finding them would prove nothing.

As an example, take a chart whose clinic name مرکز نمونه is dropped during painting. At present no test builds that chart, so nothing fails. With the chart row, missingWords returns both words of the name, the helper passes them on, and profilePageIsPaintedAsVectors fails with those words at the head of its message. If the name is painted, the helper returns an empty list and the row passes.

The long interpretation test has a gap of its own. Its comment says that further pages do not carry the first page's pictures, and it proves this by requiring i.page to be 1 for each entry of pdfImages. The profile page is painted as vectors, however, so it is not an entry in that list. If the page were painted again on page 2, the loop would still see only the pictures of page 1 and would pass.

Looking for the scale codes closes that gap. On page 1 the helper must find nothing missing, and on pages 2 and 3 none of the seven codes may occur. The markers have the form Q007, the sentence is Persian, and the English demo banner contains none of the codes, so a hit can only come from a repeated profile page. With a worksheet repeated on page 2, the text of that page contains 8B and the new check fails, where the picture loop alone stays silent.

Placement cannot be judged from extracted text, so it needs a rendered page. I use a VectorPage that fills its design rectangle with magenta and give that rectangle the proportions of Picture1's box. It then fills the box whether the report stretches the page or keeps its aspect ratio. Comparing a rendered chart with a rendered worksheet would only show that the two differ, not where either of them ends.

On a page image 1000 pixels wide, a box 186 mm wide covers 186 / 210 * 1000, which is about 886 pixels. The test maps the box in this way and counts magenta pixels inside and outside it, with one pixel of tolerance for rounding at the border. Outside the count must be 0. Inside I ask for more than half of the area and not for all of it, because another object of the template may probably lie over part of the box.

Report::print is public and takes any QPagedPaintDevice, while these tests reach the paper only through writePdf. A QPdfWriter is a paged device that needs no printer, so it serves well here. The declaration asks for a device set up for the page size with no margins, hence an A4 portrait QPageLayout with empty QMarginsF. The writer lives in its own scope so that the file is finished before the poppler tools read it.

The declaration also promises false and a reason when painting cannot start. A QPdfWriter aimed at a folder that does not exist cannot open its file, so the painter should not begin on it. That case sits naturally beside the writePdf check for a missing folder, and it expects false, a non-empty error and no file. I do not compare the message text, since its wording is not part of the contract.

The tables make four tests run twice, and the long one rebuilds its report after each paragraph, so it costs the most. I accept that, because only that test shows either profile page beside further pages. The capture fallback and the empty interpretation need no chart row: the first clears request.page anyway, and the second is about the fill of Memo1. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // The printed report written as PDF and read back with poppler's tools: the pages, the
-// Persian texts and the title, the pictures, the vector profile page, an empty
+// Persian texts and the title, the pictures, the vector profile page (the worksheet and the
+// chart) and its place on the sheet, printing onto a paged device, an empty
 // interpretation, an interpretation that flows over three pages, and the problems that
 // still give a report (template, logo) or none (a file that cannot be written).
 #include <QtTest>
 
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 
 #include "common/sampleprofile.h"
@@ -47,6 +50,18 @@
     return in;
 }
 
+// The clinic details that only the chart prints. Each text has a word that the report's other texts
+// do not use, so finding it shows that the chart itself was painted. The report's own clinic
+// address must not be repeated here: onePageWithTextsAndPictures counts how often it is written.
+profile::ClinicDetails sampleClinic() {
+    profile::ClinicDetails clinic;
+    clinic.name = u8("مرکز نمونه");
+    clinic.address = u8("نشاني برگه");
+    clinic.contactLines = QStringLiteral("Chartline\r\n");
+    clinic.keptAddress = u8("نشاني دفتر");
+    return clinic;
+}
+
 // Fills the image with the colour, then paints its top-left quarter dark green. For example, the
 // 120x80 logo gets a 60x40 green block.
 QImage filled(const QSize& size, const QColor& c) {
@@ -64,7 +79,8 @@
     "نمره خام مقياس X در اين آزمودني بين نمرات 145 تا 590 قرار دارد بنابراين پروفايل معتبر مي باشد.\r\n";
 
 // Builds a complete report input inside its own temporary folder. The request gets the title, the
-// interpretation, a grey capture and a vector worksheet page. The sources come from the sample
+// interpretation, a grey capture and a vector page, which is the worksheet or, with withChart, the
+// profile chart. The sources come from the sample
 // input, plus a JPEG logo written to disk. Tests change single fields before constructing a
 // Report.
 struct Fixture {
@@ -72,8 +88,10 @@
     ReportRequest request;
     ReportSources sources;
     profile::ProfileInput input = sampleInput();
-
-    Fixture() {
+    profile::ClinicDetails clinic = sampleClinic();
+    bool chart;
+
+    explicit Fixture(bool withChart = false) : chart(withChart) {
         const QString logo = dir.filePath(QStringLiteral("zemtal2logo.jpg"));
         filled(kLogoSize, Qt::blue).save(logo, "JPG");
         request.title = reportTitle();
@@ -81,7 +99,8 @@
         request.pageImage = filled(kCaptureSize, Qt::gray);
         // A vector page is given, so the profile page is painted as vectors. captureIsTheFallback
         // clears it so that pageImage is used instead.
-        request.page = vectorPage(printedWorksheet(input, Qt::white));
+        request.page = chart ? vectorPage(printedChart(input, clinic))
+                             : vectorPage(printedWorksheet(input, Qt::white));
         // Must come before reportSources, which copies the scoring image from the input; in the
         // other order the sources would hold no scoring picture.
         input.scoringWindowImage = filled(kScoringSize, Qt::yellow);
@@ -118,16 +137,50 @@
     return sizes;
 }
 
+// Scale codes that both profile pages write twice: the worksheet above and below its lines, the
+// chart at both ends of a row. No other text of the report contains them.
+const char* const kPageCodes[] = {"6A", "6B", "8A", "8B", "SS", "CC", "PP"};
+
+// What the text lacks of the fixture's profile page: the codes found fewer than two times, then
+// the words that belong to the worksheet or to the chart. Empty when the page is complete.
+QStringList missingProfileTexts(const QString& text, const Fixture& f) {
+    QStringList missing;
+    for (const char* code : kPageCodes)
+        if (text.count(QLatin1String(code)) < 2) missing << QString::fromLatin1(code);
+    if (!f.chart) {
+        missing << missingWords(text, u8(profile::text::kFinalValueCaption));
+        return missing;
+    }
+    for (const QString& expected :
+         {f.clinic.name, f.clinic.address, f.clinic.contactLines, f.clinic.keptAddress,
+          u8(profile::text::kCapNamesFa), u8(profile::text::kCapCodeFa)})
+        missing << missingWords(text, expected);
+    return missing;
+}
+
+// The table of the tests that run once with each profile page.
+void addProfilePageRows() {
+    QTest::addColumn<bool>("chart");
+    QTest::newRow("worksheet") << false;
+    QTest::newRow("chart") << true;
+}
+
 } // namespace
 
 class ReportPdfTest : public QObject {
     Q_OBJECT
 private slots:
+    void onePageWithTextsAndPictures_data();
     void onePageWithTextsAndPictures();
+    void profilePageIsPaintedAsVectors_data();
     void profilePageIsPaintedAsVectors();
+    void profilePageStaysInItsBox();
+    void printsOntoAPagedDevice_data();
+    void printsOntoAPagedDevice();
     void captureIsTheFallback();
     void emptyInterpretation_data();
     void emptyInterpretation();
+    void longInterpretationFlowsOntoFurtherPages_data();
     void longInterpretationFlowsOntoFurtherPages();
     void malformedTemplateStillGivesTheReport();
     void logoProblems_data();
@@ -135,10 +188,15 @@
     void unwritableFileIsReportedAndLeavesNothing();
 };
 
-// With the default fixture the report has no warnings, one page, every expected text, and both the
+void ReportPdfTest::onePageWithTextsAndPictures_data() {
+    addProfilePageRows();
+}
+
+// With either profile page the report has no warnings, one page, every expected text, and both the
 // logo and the scoring picture. The contact lines' CRLFs are expected back as a single space.
 void ReportPdfTest::onePageWithTextsAndPictures() {
-    Fixture f;
+    QFETCH(bool, chart);
+    Fixture f(chart);
     const Report report(f.request, f.sources);
     QCOMPARE(report.warnings(), QStringList());
     const QString pdf = f.pdf(report);
@@ -157,17 +215,79 @@
     QVERIFY(sizes.contains(kScoringSize));
 }
 
+void ReportPdfTest::profilePageIsPaintedAsVectors_data() {
+    addProfilePageRows();
+}
+
 void ReportPdfTest::profilePageIsPaintedAsVectors() {
-    Fixture f;
+    QFETCH(bool, chart);
+    Fixture f(chart);
     const QString pdf = f.pdf(Report(f.request, f.sources));
     // No picture of the page: its letters and values are text in the file.
     QVERIFY(!imageSizes(pdf).contains(kCaptureSize));
     const QString text = pdfText(pdf);
-    for (const char* code : {"6A", "6B", "8A", "8B", "SS", "CC", "PP"})
-        QVERIFY2(text.count(QLatin1String(code)) >= 2, code); // letters above and below the chart
-    // The worksheet as printed: no unanswered count caption, the final value row.
-    QVERIFY(missingWords(text, u8(profile::text::kUnansweredCaption)).size() > 0);
-    QVERIFY(missingWords(text, u8(profile::text::kFinalValueCaption)).isEmpty());
+    const QStringList missing = missingProfileTexts(text, f);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(' ') + QStringLiteral("\n---\n") + text));
+    // The worksheet as printed has no unanswered count caption; the chart's header may have one.
+    if (!chart) QVERIFY(missingWords(text, u8(profile::text::kUnansweredCaption)).size() > 0);
+}
+
+// A page that is nothing but magenta shows where the report puts the profile page: over most of
+// Picture1's box and nowhere else on the sheet.
+void ReportPdfTest::profilePageStaysInItsBox() {
+    Fixture f;
+    const QRectF box =
+        Report(f.request, f.sources).layout().object(ObjectName::Picture1)->box.rect();
+    // The box's own proportions, so that the page fills it whether it is stretched or fitted.
+    const QRectF design(QPointF(0, 0), box.size() * 10);
+    f.request.page = VectorPage{design, [design](QPainter& p) { p.fillRect(design, Qt::magenta); }};
+    const QImage page = Report(f.request, f.sources).pageImage(0, 1000);
+    QCOMPARE(page.width(), 1000);
+    const double perMmX = page.width() / 210.0, perMmY = page.height() / 297.0;
+    const QRectF onPage(box.x() * perMmX, box.y() * perMmY, box.width() * perMmX, box.height() * perMmY);
+    // One pixel of tolerance for the rounding at the box's border.
+    const QRectF allowed = onPage.adjusted(-1, -1, 1, 1);
+    const QRgb magenta = QColor(Qt::magenta).rgb();
+    int inside = 0, outside = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            if (page.pixel(x, y) != magenta) continue;
+            if (allowed.contains(QPointF(x + 0.5, y + 0.5)))
+                ++inside;
+            else
+                ++outside;
+        }
+    QCOMPARE(outside, 0);
+    // Not the whole area: another object of the layout may lie over a part of the box.
+    QVERIFY2(inside > onPage.width() * onPage.height() / 2, qPrintable(QString::number(inside)));
+}
+
+void ReportPdfTest::printsOntoAPagedDevice_data() {
+    addProfilePageRows();
+}
+
+// Report::print on a device set up by the caller, as for a printer: A4 with no margins.
+void ReportPdfTest::printsOntoAPagedDevice() {
+    QFETCH(bool, chart);
+    Fixture f(chart);
+    const Report report(f.request, f.sources);
+    const QString path = f.dir.filePath(QStringLiteral("printed.pdf"));
+    {
+        // In its own scope, so the file is complete before poppler reads it.
+        QPdfWriter device(path);
+        QVERIFY(device.setPageLayout(
+            QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF())));
+        QString error;
+        QVERIFY2(report.print(device, &error), qPrintable(error));
+    }
+    QCOMPARE(pdfPages(path), 1);
+    const QString text = pdfText(path);
+    const QStringList missing = missingProfileTexts(text, f);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(' ') + QStringLiteral("\n---\n") + text));
+    QVERIFY(missingWords(text, f.request.title).isEmpty());
+    QVERIFY(missingWords(text, u8(kInterpretation)).isEmpty());
+    // The profile page is painted as vectors here too.
+    QVERIFY(!imageSizes(path).contains(kCaptureSize));
 }
 
 // With the vector page emptied, the report uses the pageImage capture: its size appears among the
@@ -218,12 +338,17 @@
     QVERIFY(missingWords(text, f.input.summaryLine).isEmpty());
 }
 
+void ReportPdfTest::longInterpretationFlowsOntoFurtherPages_data() {
+    addProfilePageRows();
+}
+
 // Adds paragraphs one at a time and rebuilds the report after each, stopping at the first text
 // that gives three pages; 400 is only a cap. Each paragraph starts with a zero-padded marker such
 // as Q007, and i % 3 decides whether it holds the sentence once, twice or three times. If the page
 // count jumps past three, the QCOMPARE below catches it.
 void ReportPdfTest::longInterpretationFlowsOntoFurtherPages() {
-    Fixture f;
+    QFETCH(bool, chart);
+    Fixture f(chart);
     // Paragraphs with a marker each until the text needs three pages.
     QStringList paragraphs;
     const QString sentence = u8("نمره آزمودني در اين مقياس برافراشتگي قابل ملاحظه اي را نشان نمي دهد و "
@@ -269,6 +394,13 @@
         QVERIFY(missingWords(pageTexts[page - 1], u8(profile::text::kDemoBannerFa)).isEmpty());
         QVERIFY(missingWords(pageTexts[page - 1], f.sources.clinicAddress).isEmpty());
     }
+    // The profile page is complete on the first page and not painted again on the others. Being
+    // vectors, a repeated one would not show among the pictures checked below.
+    const QStringList missing = missingProfileTexts(pageTexts[0], f);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(' ')));
+    for (int page = 2; page <= 3; ++page)
+        for (const char* code : kPageCodes)
+            QVERIFY2(!pageTexts[page - 1].contains(QLatin1String(code)), code);
     // The third page must not repeat the client summary line.
     QVERIFY(missingWords(pageTexts[2], f.input.summaryLine).size() > 0);
     // Every picture must sit on the first page.
@@ -330,6 +462,15 @@
     const Report report(f.request, f.sources);
     const QString missingFolder = f.dir.filePath(QStringLiteral("gone/r.pdf"));
     QVERIFY(!writePdf(report, missingFolder).isEmpty());
+    QVERIFY(!QFile::exists(missingFolder));
+
+    // The same folder given to a paged device: printing cannot start and says why.
+    {
+        QPdfWriter device(missingFolder);
+        QString error;
+        QVERIFY(!report.print(device, &error));
+        QVERIFY(!error.isEmpty());
+    }
     QVERIFY(!QFile::exists(missingFolder));
 
     // An existing file is replaced by the complete new one, and nothing else is left.
